The drawing check for the Song faces covers very little. It draws only the letters T and X, in 宋体 alone and with the GB2312 charset alone, although the stored layouts name four faces and the glyph check already tries two charsets. Digits and Chinese characters are never drawn there. We want the drawing check to cover Latin letters, digits and Chinese in each of the four faces under both charsets. A failure should say which face and charset is wrong, and when two characters look alike it should show the shape that was drawn, so the cause is readable from the log.

The drawing test exists because glyph indices alone do not prove what reaches the screen. `ink_of` draws a short text in black on a white bitmap, 64 pixels wide and 16 high, and returns one bool for each pixel. The test then draws T and X and expects different ink, since two missing-glyph boxes would look alike. The idea is sound, but it is applied to a very small sample.

The face is the first gap. `kSongFaces` holds 宋体, SimSun, 新宋体 and NSimSun, and its comment says that the stored layouts name these faces. The drawing test passes only 宋体. The four names are separate lookups in the prefix, so one of them could probably go to a different font while 宋体 stays correct. In that case the present drawing test still passes.

The charset is the second gap. `ink_of` passes `GB2312_CHARSET` to `CreateFontW` itself, so a caller has no way to ask for another one. The glyph test loops over `GB2312_CHARSET` and `DEFAULT_CHARSET`, because font selection may depend on the charset as well as on the name. I want the drawing test to follow the same two values, so the charset has to become a parameter of `ink_of`. I also put the pair into a single array, `kCharsets`, so that the glyph test and the drawing test cannot drift apart.

The text is the third gap. `kMixedText` is described as what the main window writes: Latin letters, digits and Chinese. Only the letters are drawn at present. I add the pair 0 and 1 and the pair 源 and 文. All four of these characters occur in `kMixedText`, as do T and X, and the glyph test already requires that no character of that string is missing in any of the four faces under either charset. The new expectations therefore rest on something that is already demanded of the prefix, and they only carry it through to the pixels.

A failure is also hard to read today. `EXPECT_NE(t, x)` compares two `std::vector<bool>` values of 1024 elements each, and GoogleTest shortens long containers when it prints them, to the first 32 elements. Those 32 values are the left half of the top pixel row, which is probably blank for a small letter. Somebody reading the log learns that T and X look the same, but not whether both are boxes, both are empty, or something else went wrong.

To fix that I write a small function, `picture_of`, which turns the ink into text: a newline before each row, then `#` for a black pixel and `.` for any other. The comparisons become `EXPECT_TRUE(first != second)` and similar, so GoogleTest no longer prints the shortened containers and the message carries the picture instead. The condition being checked is the same inequality as before. One picture is enough for the look-alike failure, because that check fails only when both drawings are identical.

The loops belong in one helper, `expect_different_ink`, which takes two texts and goes through the faces and charsets. I considered putting all three pairs into the existing test, but its name speaks of Latin letters, and it would no longer be accurate once Chinese is included. Keeping that test under its name and adding one for digits and one for Chinese also tells the reader from the test name which kind of character is broken. The helper uses `SCOPED_TRACE` with the face and the charset number, so each of its three expectations reports its context without repeating it in every message.

Suppose SimSun under `DEFAULT_CHARSET` went to a font that draws the same box for T and X, while 宋体 under `GB2312_CHARSET` stayed correct. With the present lines, the drawing test calls `ink_of(L"宋体", L"T")` and `ink_of(L"宋体", L"X")`, gets two different shapes and passes. With the new lines, the T and X test reaches SimSun with charset 1, finds the two results equal and fails. The trace reads `SimSun (charset 1)`, and the message says `T and X look alike:` followed by 16 rows of 64 characters that show the box.

For a healthy prefix, take the digits in 宋体 with charset 134. Today no digit is drawn in this test at all. With the new lines `ink_of` is called for 0 and for 1, both results contain black pixels, the two shapes differ, and all three expectations hold. Altogether the three tests compare four faces, two charsets and three pairs, which makes 24 comparisons from 48 small drawings.

Blank output needs its own check. If a face draws nothing for one character and something for the other, the two results differ and the inequality alone is satisfied. The present test guards against that for T but not for X. The helper compares both drawings with an all-false vector of the same size, so an empty second character is caught too, and the message names the character that drew nothing. The existing check for T survives with the same wording.

The bitmap size has to move out of `ink_of`, because `picture_of` needs `kWidth` to know where a row ends. I keep the names `kWidth` and `kHeight` and the values 64 and 16, so the rest of the drawing code can use them as it does now. I deliberately compare only pairs with clearly different shapes instead of every character with every other one. At a font height of 12 pixels without antialiasing, some similar characters might come close to each other in a particular font, and such a failure would say nothing about a missing glyph.

@@ -23,6 +23,8 @@
 const wchar_t* const kSongFaces[] = {L"宋体", L"SimSun", L"新宋体", L"NSimSun"};
 // What the main window writes in those faces: Latin letters, digits and Chinese.
 const std::wstring kMixedText = L"源TXT文件：目标BMP文件：www.korvane.com.cn 0123456789";
+// The charsets the faces are asked for with.
+constexpr BYTE kCharsets[] = {GB2312_CHARSET, DEFAULT_CHARSET};
 
 struct FaceSeen {
     std::wstring family;           // the family the face was resolved to (an alias keeps its name)
@@ -50,16 +52,18 @@
     return seen;
 }
 
-// Black pixels of a text drawn in the face, row by row.
-std::vector<bool> ink_of(const wchar_t* face, const std::wstring& text) {
-    constexpr int kWidth = 64, kHeight = 16;
+// The size in pixels of the bitmap ink_of draws on.
+constexpr int kWidth = 64, kHeight = 16;
+
+// Black pixels of a text drawn in the face and charset, row by row.
+std::vector<bool> ink_of(const wchar_t* face, BYTE charset, const std::wstring& text) {
     MemoryDC dc(nullptr);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     UniqueGdi<HBITMAP> bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     SelectGuard select_bitmap(dc.get(), bitmap.get());
-    UniqueGdi<HFONT> font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+    UniqueGdi<HFONT> font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                       DEFAULT_PITCH, face));
     SelectGuard select_font(dc.get(), font.get());
@@ -72,9 +76,36 @@
     return ink;
 }
 
+// The ink as lines of text for a failure message: # where it is black.
+std::string picture_of(const std::vector<bool>& ink) {
+    std::string picture;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        if (i % kWidth == 0) picture += '\n';
+        picture += ink[i] ? '#' : '.';
+    }
+    return picture;
+}
+
+// Draws two different characters in each Song face and charset. They must look
+// different; two missing-glyph boxes would look alike.
+void expect_different_ink(const wchar_t* one, const wchar_t* other) {
+    for (const wchar_t* face : kSongFaces) {
+        for (BYTE charset : kCharsets) {
+            SCOPED_TRACE(narrow(face) + " (charset " + std::to_string(int(charset)) + ")");
+            const std::vector<bool> first = ink_of(face, charset, one);
+            const std::vector<bool> second = ink_of(face, charset, other);
+            const std::vector<bool> blank(first.size(), false);
+            EXPECT_TRUE(first != blank) << narrow(one) << " drew nothing";
+            EXPECT_TRUE(second != blank) << narrow(other) << " drew nothing";
+            EXPECT_TRUE(first != second) << narrow(one) << " and " << narrow(other)
+                                         << " look alike:" << picture_of(first);
+        }
+    }
+}
+
 TEST(PrefixFonts, SongFacesHaveGlyphsForLatinLettersAndChinese) {
     for (const wchar_t* face : kSongFaces) {
-        for (BYTE charset : {BYTE(GB2312_CHARSET), BYTE(DEFAULT_CHARSET)}) {
+        for (BYTE charset : kCharsets) {
             FaceSeen seen = resolve(face, charset);
             EXPECT_TRUE(seen.missing.empty()) << narrow(face) << " (charset " << int(charset) << ") is "
                                               << narrow(seen.family) << ", without glyphs for "
@@ -84,11 +115,15 @@
 }
 
 TEST(PrefixFonts, LatinLettersInTheSongFaceAreNotTheMissingGlyphBox) {
-    // Two different letters look different; two boxes would look alike.
-    std::vector<bool> t = ink_of(L"宋体", L"T");
-    std::vector<bool> x = ink_of(L"宋体", L"X");
-    EXPECT_NE(t, x);
-    EXPECT_NE(t, std::vector<bool>(t.size(), false)) << "T drew nothing";
+    expect_different_ink(L"T", L"X");
+}
+
+TEST(PrefixFonts, DigitsInTheSongFaceAreNotTheMissingGlyphBox) {
+    expect_different_ink(L"0", L"1");
+}
+
+TEST(PrefixFonts, ChineseInTheSongFaceIsNotTheMissingGlyphBox) {
+    expect_different_ink(L"源", L"文");
 }
 
 // The set-up names the font it chose for the Song faces: it has the Latin
